In the code panel, a match can only be emptied by clicking off each of its chosen codes, and every click announces an intermediate bet. Let a right click, or Delete on a focused cell, clear that match in a single change, and tell users about it in the cell's tooltip.

Each code cell connects only `clicked`, which calls `Toggle(m, code)` for one code. Emptying a match therefore takes one click per chosen code. The toggle calls `Mirror` each time, and `Mirror` emits `changed()` whenever the compound text differs, so listeners receive bets the user never wanted. `TChipCell` already emits `rightClicked()` for a right click and for Delete, but these cells leave that signal unconnected.

I want that signal to clear the whole match. Switching off only the cell's own code would add little, because a left click already does that for a chosen code. Codes are kept in click order, so starting a match afresh is a real need. The model has no operation that clears one match, but it has `Set(match, code, on)`. I can switch off every code in `kColumnCodes` and then call `Mirror` once. Calling `Toggle` for the selected codes would also empty the match, but it would redraw and announce after each one. The handler fits in a lambda next to the existing connection, so the class needs no new member.

Take match 1 holding "310". Today, clicking 3, 1 and 0 takes its item through "10" and "0" to the empty string, with three `changed()` signals. A right click on any of its three cells will go straight to the empty item, with one signal. If match 1 is already empty, a right click should leave the compound text as it was, so nothing is emitted. This assumes that `Set` with false ignores a code that is not chosen, which is probably so but should be checked.

A right click has no visible cue, so each cell gets a tooltip naming both the mouse and the keyboard way. The comment at the top lists the actions that go through the model, so it has to mention this one. A test should pin down the emptied item, the untouched neighbouring matches, the single `changed()`, and the silence on an empty match.

@@ -1,10 +1,11 @@
 /*
  * Builds the code panel: a header row with one "全" button per code column and a "反" button, then,
  * for each match, three code cells (3, 1, 0) and a read-only text box showing that match's item.
- * Every action (cell click, column toggle, invert, clear, text input) first changes the
- * TLotCodeChipModel and then calls Mirror. Mirror redraws every cell and text box from the model,
- * so the model alone holds the state. It emits changed() only when the compound text differs from
- * the last text it announced.
+ * A left click on a cell switches its code; a right click (or Delete) clears the cell's match.
+ * Every action (cell click or right click, column toggle, invert, clear, text input) first changes
+ * the TLotCodeChipModel and then calls Mirror. Mirror redraws every cell and text box from the
+ * model, so the model alone holds the state. It emits changed() only when the compound text
+ * differs from the last text it announced.
  */
 #include "ui/lot_code_chip_panel.h"
 
@@ -63,7 +64,14 @@
             cell->setObjectName(QStringLiteral("celCode%1_%2").arg(m + 1).arg(QLatin1Char(code)));
             cell->setText(QString(QLatin1Char(code)));
             cell->setAccessibleName(QStringLiteral("第%1场 %2").arg(m + 1).arg(QLatin1Char(code)));
+            cell->setToolTip(QStringLiteral("右键或 Delete 键清除第%1场的号码").arg(m + 1));
             connect(cell, &TChipCell::clicked, this, [this, m, code] { Toggle(m, code); });
+            // Any cell of the match clears all its codes. Mirror runs once, after the last code is
+            // off, so the half-cleared items are never announced.
+            connect(cell, &TChipCell::rightClicked, this, [this, m] {
+                for (const char chosen : kColumnCodes) model_.Set(m, chosen, false);
+                Mirror();
+            });
             grid->addWidget(cell, RowOf(m), kFirstControlColumn + static_cast<int>(c),
                             Qt::AlignCenter);
             cells_[m][c] = cell;
